A screenshot is named after the cartridge and the local time to the millisecond, and TakeScreenshot writes to that name even if a file already has it. Local time can repeat, for example in the hour after summer time ends or when the clock is set back, so a new shot can silently replace an earlier one that the user meant to keep. TakeScreenshot should leave whatever already has the name untouched and save the new picture under a numbered variant, still ending in .bmp. Names stay as they are when there is no clash.

TakeScreenshot joins screenshotsFolder, a slash and the result of ScreenshotFileName, and passes that path straight to WriteScreenshotFile. Nothing between those steps asks whether the path is in use. WriteScreenshotFile ends in ReplaceUserFile, which by its contract puts the new contents in the place of an existing file. A clash of names therefore costs the user the older picture, and the call still returns 1.

The comment in CurrentLocalTime relies on the milliseconds to keep names apart. They do separate most shots within one second, but the stamp is local time without a zone or offset. When summer time ends, an hour of stamps comes round a second time, and a clock that is set back has the same effect. Two shots can also fall within one millisecond if a program takes them in quick succession. Each of these clashes is unlikely, but the result is a lost picture with no sign of it, and the header already promises that TakeScreenshot writes a new screenshot.

Take a cartridge at /roms/Game.nes and a shot at 01:30:00.250 on 2 November 2025, in a place where that hour repeats. The name is "Game.nes 11-02-2025 01-30-00 250.bmp". If a second shot falls on the same reading an hour later, the present code builds the identical path and replaces the first picture. With the new code the first shot keeps exactly that name, and the second becomes "Game.nes 11-02-2025 01-30-00 250-2.bmp". A third on the same reading would end in "250-3.bmp".

I considered changing the stamp itself, by adding a UTC offset or finer time units. That would rename every screenshot, and it would also reach the video recorder, which builds its file names from TimeStamp(). An offset would not help with a clock set back either. I also don't want the check inside WriteScreenshotFile, because the headless program passes it a path from its options, and replacing the file at a path the caller chose is the right behaviour there. The choice of a free name belongs to TakeScreenshot, the function here that invents the name it writes to.

The search goes into a small helper, FreeScreenshotPath, which asks os::NameTaken about each candidate. The number is appended to the stamp before ScreenshotFileName runs, so it lands ahead of ".bmp" and the file still opens as a picture. Starting at "-2" matches how SetAsideUserFile numbers files it moves out of the way. NameTaken also counts folders and dangling links. So a link with the screenshot's name is now left alone instead of being followed, and a folder with that name no longer makes the shot fail.

The loop needs an end, so I limit it to kNamesPerStamp, which is 100 names: the plain one and "-2" to "-100". If all of them are taken, the helper returns an empty string and TakeScreenshot returns 0, the value it already uses for failure. Reaching that limit through real use is hardly possible, and reporting a failed shot is better than overwriting an old one. In the ordinary case the cost is one extra lookup before the file is written.

TimeStamp() returns a pointer into the shared timeStampBuffer, which the next call overwrites. I copy the stamp into a std::string once, before the search, so that all candidates carry the same moment. A gap remains between the check and the write, in which another process could create the same name. The program has a single-instance socket, so two copies sharing the folder are probably rare, and I accept that gap. The comments that treat the stamp as sufficient need correcting along with the code.

A test cannot set the clock that TakeScreenshot reads, but it can pin the property from outside. It can prepare a temporary folder, take several dozen shots in a tight loop, and expect 1 from each call and as many .bmp files as calls. The present code fails that only if two shots share a millisecond, so the test guards the rule without proving the numbered path on each run. The existing checks on ScreenshotFileName and WriteScreenshotFile should hold as they are, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Builds screenshot BMP files: two fixed headers, made at compile time, are followed by the
  * 256x240 pixels as 32-bit blue, green, red, zero, top row first. The name is the cartridge's file
- * name plus a local-time stamp. PrepareScreenshots must run before TakeScreenshot, since it sets
+ * name plus a local-time stamp, then "-2", "-3", ... when that name is taken, so TakeScreenshot
+ * leaves earlier pictures alone. PrepareScreenshots must run before TakeScreenshot, since it sets
  * the folder that TakeScreenshot joins to that name. The whole file is built in memory and handed
  * to ReplaceUserFile in one call.
  */
@@ -35,6 +36,24 @@
 std::string screenshotsFolder;
 // Shared by every TimeStamp call, so a returned pointer stays valid only until the next call.
 char timeStampBuffer[64];
+
+// How many names one stamp can give: the plain one, then "-2" up to "-100". The bound ends the
+// search if every name is reported as taken.
+constexpr int kNamesPerStamp = 100;
+
+// The path for a new screenshot: the first name not yet taken in the screenshots folder, of
+// "<cartridge><stamp>.bmp", "<cartridge><stamp>-2.bmp", "<cartridge><stamp>-3.bmp", ... The number
+// goes before ".bmp", so the file still opens as a picture. Empty when all names are taken.
+std::string FreeScreenshotPath(const char* cartridgePath, const std::string& stamp) {
+    for (int number = 1; number <= kNamesPerStamp; ++number) {
+        const std::string numbered = number == 1 ? stamp : stamp + "-" + std::to_string(number);
+        std::string path =
+            screenshotsFolder + "/" + ScreenshotFileName(cartridgePath, numbered.c_str());
+        // A dangling link counts as taken too: writing through it would make a file elsewhere.
+        if (!os::NameTaken(path)) return path;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -71,8 +90,9 @@
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
-    // The milliseconds within the current second, which keep two shots taken in one second under
-    // different names.
+    // The milliseconds within the current second, which tell apart most shots taken in one second.
+    // They do not make a stamp unique: local time repeats when summer time ends or the clock is
+    // set back, so TakeScreenshot still looks for a free name.
     const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     const std::tm parts = os::LocalTimeOf(seconds);
     // std::tm counts years from 1900 and months from 0, so both are shifted to the calendar values
@@ -122,8 +142,11 @@
 }
 
 int TakeScreenshot(const uint32_t* pixels, const char* cartridgePath) {
-    const std::string path =
-        screenshotsFolder + "/" + ScreenshotFileName(cartridgePath, TimeStamp());
+    // Copied once out of the shared buffer, so every name tried carries the same moment.
+    const std::string stamp = TimeStamp();
+    const std::string path = FreeScreenshotPath(cartridgePath, stamp);
+    // Without a free name the shot fails; it never replaces an earlier picture.
+    if (path.empty()) return 0;
     return WriteScreenshotFile(path.c_str(), pixels);
 }
 
